In frameGeometry, the code that fits the picture window to the target ratio repeats itself. Each of the three ratio cases sets all four window sizes, although at most one axis ever differs from the frame. The corner and soft-edge values are also split: the radius and feather are computed in one place, and the values derived from them only at the end of the function. Simplify this so that the full-frame window is stated once and related values sit together. Every field must keep exactly the value it has today, because the bars have to render identically.

The window is described by four fields: displayWinW and displayWinH in display units, and winW and winH in pixels. Today each of the three branches assigns all four. When g.ratio is above g.frameAspect, the two widths are just displayW and w, and only the heights are computed. In the last branch the heights are displayH and h, and only the widths are computed. The middle branch copies the whole frame. The real rule is that the window is the frame, reduced along one axis at most, but a reader has to compare twelve assignments to find that out.

I want the code to say that rule directly. The four fields start as the frame size, and then one of two conditions overwrites the pair for the axis that shrinks. The equality branch disappears, because an exact match simply leaves the starting values alone. Its comment explains something important, namely that no division may open a sliver of bar when the ratios match, so that explanation moves to the starting assignments.

Removing the equality branch means that the last case can no longer be a plain else, since it would then also catch equal ratios and recompute the width by multiplication and division. It becomes an explicit g.ratio < g.frameAspect. The two forms differ only if one operand is NaN. targetRatio is documented to give 0.45 for a NaN custom ratio. The frameAspect divisor uses at least one row and a positive unitsPerRow, so it is not zero. I therefore see no input that reaches that difference.

The second awkwardness is the distance between related values. g.radius and g.feather are computed right after g.minSide, but cornerRadius, straightX, straightY, halfFeather and featherDivisor wait until after the line width and border. Nothing in between feeds them. Placing the corner values after g.radius and the feather values after g.feather lets each group be read in one go, and it does not change what any of them depends on.

The cap on the corner radius also repeats work. It takes the minimum of halfW and halfH, although g.minSide already holds the shorter of the same two sides. Halving a float of this size is exact, so g.minSide * 0.5f has the same bits as the smaller half. The locals halfW and halfH then serve only straightX and straightY, where the halving can be written in place. I keep the cap itself, because it is what guarantees that the straight lengths do not go negative, whatever scale the radius constant has.

A square-pixel 1920x1080 frame at ratio 2.39 shows the equivalence. Today the first branch sets both widths to 1920 and both heights to about 803.35. In the new form the widths keep their starting 1920 and the heights drop from 1080 to the same quotient. With cornerRound at 1 and a radius factor of 0.14, the radius is about 112.47. The old cap is the smaller of 960 and about 401.67, and the new cap is half of about 803.35, so cornerRadius stays at about 112.47 and straightY at about 289.20.

The exact match matters just as much. At 1920x960 with square pixels and ratio 2.0, frameAspect is also 2.0. The present middle branch copies 1920 and 960, and the new form enters neither condition, so the same sizes remain. I considered moving the fitting into a helper function, but it would need the frame size in both pixels and units and would write four fields back. Once the repetition is gone, the block is short enough to stay where it is.

The header promises the same bits in every build, so I leave the remaining divisions and multiplications in their written form, including g.feather / 2.0f. A test should compare exactly rather than within a tolerance. It should cover a wider ratio, a narrower one and an exact match, plus a non-square pixel aspect, because only there do the pixel and display sizes differ. Checking cornerRadius, straightX and straightY with full rounding would pin down the simplified cap.

@@ -36,26 +36,21 @@
   g.ratio = targetRatio(params);
   // The floor of 1 row avoids dividing by zero on an empty frame.
   g.frameAspect = displayW / (static_cast<float>(std::max(g.height, 1)) * g.unitsPerRow);
-  // Square-pixel 1920x1080 at ratio 2.39: 2.39 > 1.778, so the window is 1920 wide and about 803.3
-  // high, leaving bars of about 138.3 rows.
+  // The window starts as the whole frame and shrinks along one axis at most. An exact match keeps
+  // the frame size, so no rounding from a division can open a sliver of bar.
+  g.displayWinW = displayW;
+  g.displayWinH = displayH;
+  g.winW = w;
+  g.winH = h;
   if (g.ratio > g.frameAspect) {  // wider than the frame: bars above and below
-    g.displayWinW = displayW;
+    // Square-pixel 1920x1080 at ratio 2.39: 2.39 > 1.778, so the window is 1920 wide and about
+    // 803.3 high, leaving bars of about 138.3 rows.
     g.displayWinH = displayW / g.ratio;
-    g.winW = w;
     g.winH = g.displayWinH / g.unitsPerRow;
-  } else if (g.ratio == g.frameAspect) {
-    // An exact match copies the frame size, so no rounding from a division can open a sliver of
-    // bar.
-    g.displayWinW = displayW;
-    g.displayWinH = displayH;
-    g.winW = w;
-    g.winH = h;
-  } else {  // narrower: bars left and right
+  } else if (g.ratio < g.frameAspect) {  // narrower: bars left and right
     // Ratio 1 on that frame gives a window 1080 wide.
     g.displayWinW = displayH * g.ratio;
-    g.displayWinH = displayH;
     g.winW = g.displayWinW / g.unitsPerColumn;
-    g.winH = h;
   }
   g.cx = w * 0.5f;
   g.cy = h * 0.5f;
@@ -63,9 +58,15 @@
   g.hh = g.winH * 0.5f;
   g.minSide = std::min(g.displayWinW, g.displayWinH);
   g.radius = g.minSide * clamp01(params.cornerRound) * kRadiusPerRound;
+  // Capping at half the shorter side keeps straightX and straightY from going negative.
+  g.cornerRadius = std::min(g.minSide * 0.5f, g.radius);
+  g.straightX = g.displayWinW * 0.5f - g.cornerRadius;
+  g.straightY = g.displayWinH * 0.5f - g.cornerRadius;
   // The floor is added, not a maximum: shorter side 803.3 at softness 0.08 gives about 1.16 + 0.75
   // = 1.91.
   g.feather = g.minSide * kFeatherPerSoftness * clamp01(params.edgeFeather) + kMinFeather;
+  g.halfFeather = g.feather / 2.0f;
+  g.featherDivisor = std::max(g.feather, kMinFeatherDivisor);
   g.opacity = clamp01(params.barOpacity);
   g.dx = w * clampOffset(params.offsetX);
   g.dy = h * clampOffset(params.offsetY);
@@ -75,15 +76,6 @@
   // The floor takes over below about 576 display rows; 1080 gives about 1.875.
   g.lineWidth = std::max(displayH * kLineWidthPerRow, kMinLineWidth);
   g.border = params.hairlineBorder;
-
-  const float halfW = g.displayWinW * 0.5f;
-  const float halfH = g.displayWinH * 0.5f;
-  // Capping at the half sides keeps straightX and straightY from going negative.
-  g.cornerRadius = std::min(std::min(halfW, halfH), g.radius);
-  g.straightX = halfW - g.cornerRadius;
-  g.straightY = halfH - g.cornerRadius;
-  g.halfFeather = g.feather / 2.0f;
-  g.featherDivisor = std::max(g.feather, kMinFeatherDivisor);
   return g;
 }
 
